The window helper can save a picture of the tabs, but only its LOB mode says in text what does not fit, so a button cut short in Korean must be spotted by eye. Add a `layout <width> <height> <language> [unit name]` mode that reports, for every tab, how far the page overflows and which visible buttons and labels with text lie outside the window or are too small for that text.

The LOB report should also measure a part inside its own scroll area by what that area shows, not by its full size. The usage message should list the helper's modes.

The helper already has the start of what is wanted. In the `lob` branch it prints how far the page reaches below its view, then goes through a fixed table of parts and prints an `OUTSIDE` line for each one whose rectangle is not inside the window. The `tabs` branch visits every tab, but it only saves pictures. A picture shows that a translated caption is cut, but a test cannot read that without comparing images, and images shift with fonts.

So I want a text report over the whole window in a given size and language. The mode is called `layout` and takes the width, the height and the language, plus the optional unit name that `tabs` accepts. It prints the size the window really took, a `TAB` line per tab with the page overflow, the findings for that tab, and `END`. The closing `END` follows the `lob` report, so that a reader can tell a complete report from one cut off halfway.

Before reusing the rectangle code of `lob`, I read it closely, and its clipping step does not do what its comment says. It walks up from the part and looks for an ancestor `p` whose parent is a `QScrollArea` with `area->widget() == p`. `QScrollArea::setWidget` reparents the content to the viewport, however, so the content's parent is the viewport and not the area. The child that does have the area as its parent is the viewport, and that is never `area->widget()`. The condition therefore never holds, and every part is measured at its full size.

With numbers: take a window of 1280 by 800 and a chart 3000 pixels wide inside a scroll area whose viewport starts at x 20 and is 1200 wide, with the chart at y 500 and 200 high. The present lines compute `20,500,3000,200`, find that it is not inside the window and print `OUTSIDE chart 20,500,3000,200`, although the user sees a normal scrolling chart. Clipped to the viewport, the rectangle is `20,500,1200,200`, which lies inside, so nothing is printed.

The right test is whether `p` is the viewport of its parent. Once it is put that way there is no reason to stay with `QScrollArea`: `QAbstractScrollArea` has `viewport()` too, and it also covers table views. That matters for the new mode, because the unit list is a `QTableView` whose visible cells are widgets. A cell in a column scrolled to the side should not count as a layout fault.

The exception for `page_scroll` stays. That area holds a tab's whole page, and what it hides is exactly the page failing to fit, so clipping to it would hide the problem the report exists for. Parts within it are still measured at their place on the page, and the overflow number comes from the same area. A tab whose page has no area of that name reports an overflow of 0, which is also what the `lob` lines give when they find none.

Working clipping brings one new case. A part scrolled completely out of its own area ends up with an empty intersection, and `QRect::contains` answers false for a null rectangle. Without care the report would print `OUTSIDE` with `0,0,0,0` for something that was silent before if its full rectangle lay in the window. I skip a part when its shown rectangle is empty although the part itself has a size. A visible part that really is 0 by 0 is still reported, as it is now.

For cut text I rely on the widget's own size hints instead of measuring strings. A string width from the font metrics ignores style sheet padding, icons and check box indicators, while `minimumSizeHint` takes them into account for the standard buttons and labels. A button 96 pixels wide whose hint is 120 gives `CUT btn_open width=96 needs=120`; at 120 or wider it gives nothing. A wrapped label is different, because its minimum width says little about whether all its lines show. There I compare the height with `heightForWidth` at the present width, so a label 30 high that needs 48 is reported by height.

The new mode looks only at visible buttons and labels that carry a text. Checking every child widget would fill the output with containers that are outside merely because one of their children is, and it would give no better hint of what to mend. Hidden tabs drop out through `isVisible`, and a child that is a window of its own is left out because its place in the main window means nothing. Some labels may be shortened on purpose, such as one for a long file name; they will appear as `CUT`, which is accurate, and a test can decide which names it cares about.

A line is useful only if it leads to the widget. Most form widgets probably have an object name, but labels made in code may not. For those I print the nearest named ancestor and the class, for example `unit_panel/QLabel`, which is enough to find the place.

The mode prints the real window size first because `resize` cannot go below the window's minimum size. If someone asks for 800 by 600 and the window stays larger, a clean report would otherwise be taken as proof for a size that was never tested. The mode returns 0 even when it finds something, as `lob` does not fail on its findings either; judging them belongs to the test that reads the output.

Making a unit current is needed by both `tabs` and `layout`, so those statements move into a small function that keeps their order. The overflow and the outside check become shared functions as well, so `lob` and `layout` cannot drift apart. The text format of the `lob` lines stays, but a caller will notice that parts in a scroll area of their own now print the clipped rectangle, or no line when what is shown fits. The usage message names only `shot` and `start` today, so I list every mode there. `layout` with too few arguments falls through to that message and the return code 2.

A test should run `layout` in each language at the smallest supported size, check that `END` arrives and that there is one `TAB` line per tab, and then look for `CUT` or `OUTSIDE` lines with the names it guards. For `lob`, it is worth pinning that many lanes in a sideways scrolling area do not by themselves produce an `OUTSIDE chart` line. Whether the chart sits in such an area of its own still has to be checked in the window's code, but the rule holds either way.

@@ -15,8 +15,16 @@
 //     slowest); with a video for every unit, the first segment is previewed
 //     as F1 does. Prints "LOB overflow=<px>" (how far the tab's page reaches
 //     below its view) and "OUTSIDE <name> <x,y,w,h>" for every part of the
-//     preview, the timeline and the summary that lies outside the window,
+//     preview, the timeline and the summary that lies outside the window
+//     (of a part in a scroll area of its own, what that area shows counts),
 //     then "END", and saves a picture.
+//   helper_window_shot layout <width> <height> <language> [unit name]
+//     no picture: prints "WINDOW size=<w>x<h>" (the size the window really
+//     took), then for every tab "TAB <index> overflow=<px>" and, for its
+//     visible buttons and labels with a text, "OUTSIDE <name> <x,y,w,h>" as
+//     above and "CUT <name> width=<px> needs=<px>" (height for a wrapped
+//     label) when the text asks for more room than there is; then "END".
+//     The unit name is that of the tabs mode.
 //   helper_window_shot frame
 //     the real start-up; once the window manager has framed the window and
 //     the whole frame lies inside the screen's available area, prints
@@ -44,6 +52,8 @@
 #include "app/ui/window_restore.h"
 #include "main/cwidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -143,7 +153,7 @@
     });
     timer->start(50);
 }
-// The window the picture modes draw: Fusion, the program's font, a scripted
+// The window the picture and report modes use: Fusion, the program's font, a scripted
 // prompter, shown at the given size in the given language.
 CWidget *shown_window(QApplication &app, QTemporaryDir &tmp, int width, int height, const QString &language) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -156,6 +166,69 @@
     w->resize(width, height);
     w->change_language(language);
     return w;
+}
+// Adds an empty unit of the given name and makes it current.
+void make_unit_current(CWidget *w, const QString &unit) {
+    w->unit_order.append(unit);
+    w->units[unit] = {};
+    w->current_unit = unit;
+    w->update_work_table_process_title();
+}
+// How far a tab's page reaches below what its page scroll area shows; 0 for
+// a page without one.
+int page_overflow(const QWidget *page) {
+    const auto *area = page->findChild<QScrollArea *>(QStringLiteral("page_scroll"));
+    return area && area->widget() ? area->widget()->height() - area->viewport()->height() : 0;
+}
+// What the scroll areas around a part show of it, in window coordinates;
+// empty when it is scrolled out of view. The page's own scroll area does not
+// count: what that one hides is the page not fitting the window.
+QRect shown_rect(const CWidget *w, const QWidget *part) {
+    QRect r(part->mapTo(w, QPoint(0, 0)), part->size());
+    for (const QWidget *p = part->parentWidget(); p && p != w; p = p->parentWidget()) {
+        // The content of a scroll area is a child of its viewport.
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+        if (area && area->viewport() == p && area->objectName() != QLatin1String("page_scroll"))
+            r = r.intersected(QRect(p->mapTo(w, QPoint(0, 0)), p->size()));
+    }
+    return r;
+}
+void report_if_outside(const CWidget *w, const QWidget *part, const char *name) {
+    const QRect r = shown_rect(w, part);
+    // Scrolled out of view in an area of its own: not outside the window.
+    if (r.isEmpty() && !part->size().isEmpty()) return;
+    if (!w->rect().contains(r)) std::printf("OUTSIDE %s %s\n", name, qPrintable(rect_text(r)));
+}
+// A button or label too narrow for its text, or a wrapped label too low for
+// its lines, as the widget's own size hints tell.
+void report_if_cut(const QWidget *part, const char *name) {
+    const auto *label = qobject_cast<const QLabel *>(part);
+    const bool wrapped = label && label->wordWrap();
+    const int has = wrapped ? part->height() : part->width();
+    const int needs = wrapped ? part->heightForWidth(part->width()) : part->minimumSizeHint().width();
+    if (has < needs) std::printf("CUT %s %s=%d needs=%d\n", name, wrapped ? "height" : "width", has, needs);
+}
+// The object name; for a nameless widget its nearest named parent and its class.
+QString part_name(const QWidget *part) {
+    if (!part->objectName().isEmpty()) return part->objectName();
+    const QWidget *p = part->parentWidget();
+    while (p && p->objectName().isEmpty()) p = p->parentWidget();
+    return QStringLiteral("%1/%2").arg(p ? p->objectName() : QString(),
+                                       QString::fromLatin1(part->metaObject()->className()));
+}
+// Reports the visible buttons and labels with a text that do not fit.
+void report_text_parts(const CWidget *w) {
+    const auto parts = w->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (!part->isVisible() || part->window() != w) continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(part);
+        const auto *label = qobject_cast<const QLabel *>(part);
+        const QString text = button ? button->text() : label ? label->text() : QString();
+        if (text.isEmpty()) continue;
+        const QByteArray name = part_name(part).toLocal8Bit();
+        report_if_outside(w, part, name.constData());
+        report_if_cut(part, name.constData());
+    }
 }
 } // namespace
 
@@ -193,13 +266,7 @@
         const QString dir = QString::fromLocal8Bit(argv[2]);
         const QString language = QString::fromLocal8Bit(argv[5]);
         CWidget *w = shown_window(app, tmp, std::atoi(argv[3]), std::atoi(argv[4]), language);
-        if (argc >= 7) {
-            const QString unit = QString::fromLocal8Bit(argv[6]);
-            w->unit_order.append(unit);
-            w->units[unit] = {};
-            w->current_unit = unit;
-            w->update_work_table_process_title();
-        }
+        if (argc >= 7) make_unit_current(w, QString::fromLocal8Bit(argv[6]));
         pump(300);
         bool ok = true;
         for (int tab = 0; tab < w->tabs->count(); ++tab) {
@@ -209,6 +276,25 @@
         }
         delete w;
         return ok ? 0 : 1;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "layout") == 0) {
+        QApplication app(argc, argv);
+        QTemporaryDir tmp;
+        CWidget *w = shown_window(app, tmp, std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        if (argc >= 6) make_unit_current(w, QString::fromLocal8Bit(argv[5]));
+        pump(300);
+        // The window may refuse a size below its minimum.
+        std::printf("WINDOW size=%dx%d\n", w->width(), w->height());
+        for (int tab = 0; tab < w->tabs->count(); ++tab) {
+            w->tabs->setCurrentIndex(tab);
+            pump(500);
+            std::printf("TAB %d overflow=%d\n", tab, page_overflow(w->tabs->widget(tab)));
+            report_text_parts(w);
+        }
+        std::printf("END\n");
+        std::fflush(stdout);
+        delete w;
+        return 0;
     }
     if (argc >= 6 && std::strcmp(argv[1], "units") == 0) {
         QApplication app(argc, argv);
@@ -320,25 +406,14 @@
             while ((!w->lob_video_item || w->lob_video_item->size().isEmpty()) && clock.elapsed() < 30000) pump(50);
             pump(700);
         }
-        int overflow = 0;
-        if (auto *page = w->lob_tab->findChild<QScrollArea *>(QStringLiteral("page_scroll")))
-            if (page->widget()) overflow = page->widget()->height() - page->viewport()->height();
-        std::printf("LOB overflow=%d\n", overflow);
-        const QRect inside = w->rect();
+        std::printf("LOB overflow=%d\n", page_overflow(w->lob_tab));
         const std::pair<const char *, QWidget *> parts[] = {
             {"preview", w->lob_preview_panel},  {"preview_video", w->lob_gv},
             {"preview_state", w->lob_state},    {"preview_time", w->lob_playtime},
             {"timeline", w->lob_timeline},      {"temp_panel", w->lob_temp_panel},
             {"summary", w->lob_summary_panel},  {"chart", w->lob_chart}};
         for (const auto &[name, part] : parts) {
-            if (!part || !part->isVisible()) continue;
-            QRect r(part->mapTo(w, QPoint(0, 0)), part->size());
-            // What a scroll area of the part's own shows of it.
-            for (QWidget *p = part->parentWidget(); p && p != w; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p->parentWidget()); area && area->widget() == p &&
-                                                                                  area->objectName() != QLatin1String("page_scroll"))
-                    r = r.intersected(QRect(area->viewport()->mapTo(w, QPoint(0, 0)), area->viewport()->size()));
-            if (!inside.contains(r)) std::printf("OUTSIDE %s %s\n", name, qPrintable(rect_text(r)));
+            if (part && part->isVisible()) report_if_outside(w, part, name);
         }
         std::printf("END\n");
         std::fflush(stdout);
@@ -347,7 +422,15 @@
         return ok ? 0 : 1;
     }
     if (argc < 3 || std::strcmp(argv[1], "shot") != 0) {
-        std::fprintf(stderr, "usage: %s shot <out.png> [tab] [width] [height] | start\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <mode>, one of\n"
+                     "  shot <out.png> [tab] [width] [height]\n"
+                     "  tabs <out folder> <width> <height> <language> [unit name]\n"
+                     "  units <out folder> <width> <height> <language>\n"
+                     "  lob <out.png> <width> <height> <language> <lanes> [video]\n"
+                     "  layout <width> <height> <language> [unit name]\n"
+                     "  frame | start | restart\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
